Five of the daily count tests load files that hold no usable record, and each checks the consequences in its own way. One checks the refusal text, the unchanged record, the file and its folder. Two others check only part of that, and two never try to add a swap at all. A regression in how such a file is protected could therefore slip past some kinds of damage. Please have these five tests share one full set of checks for an unusable stored text, without the duplication, and keep every expectation they have now.

The tests touched here all deal with the same situation: a text is stored in the daily file, `DailyUsage::load` finds no usable record in it, and a later `add` must not replace the file. Each test spells out its own version of that sequence with `store`, `load` and a handful of expectations. The sequences have drifted apart, so how well a damaged file is covered depends on which table its text happens to sit in.

The most thorough version is the loop over `text`. It requires a problem, copies the record to `before`, calls `add` with 0.5 for `kToday`, compares the whole error message, and then checks the record, the file text and the folder listing. The loop that contains `EXPECT_EQ(record.date, "")` checks the problem, `usable()`, the date and `used_on(kToday)`, but it never calls `add`. The loop with `c.used` only compares `usable()` with `c.used.has_value()` for its unusable rows.

The two loops with an optional `c.problem` lie in between. Both call `add` and compare the file text, but neither reads the error message or checks that the record is unchanged. Only one of them looks at the folder listing. None of these differences seems deliberate, because the rule under test is the same in all five places: a file that cannot be used is never written over.

I want that rule stated once, as a member of the `Daily` fixture next to `store`, since it needs `file()`, `folder()` and `store` itself. I call it `expect_refused`. It takes the text, does the whole sequence, and returns the record as it was loaded. Returning the record matters because the tests still differ in what they want to say about it: some compare an exact problem text, and one also checks the date and the used amount.

The obvious alternative is to pass the expected problem in as a second argument. That does not suit the loop over `text`, which has no expected problem and builds its message from `*before.problem`. I would have to invent exact parser messages for those texts or make the argument optional. Building the expected message from the loaded problem keeps that loop as it is, and the callers that know the exact text compare it on the returned value.

I also leave `record.date` and `used_on(kToday)` out of the shared checks. Only one test asserts them today, and the other tables may hold records whose date is itself the damaged part. Whether `load` empties the date in those cases is probably true, but nothing in these loops establishes it. Those two expectations therefore stay in the test that has them now, applied to the returned record.

Take the text `not json`, a row in the first table. Today that loop stores it, compares the problem, sees `usable()` return false, the date empty and the used amount zero, and stops there. With the shared checks, `add(0.5, kToday, ...)` is also attempted on it. The message must be the file path followed by ` cannot be used (`, the problem and `); it is not written over`. The file must still hold exactly `not json`, and the folder must list only `daily.json`.

A row whose `c.used` is empty behaves similarly. At present false is compared with false and the loop moves on, so nothing is said about a later swap. In the new form such a row goes through `expect_refused` and continues with the next one. Rows that do have a value are still stored and loaded there, must be usable, and still compare `used_on(today)` with `*c.used`. The rows without a problem also keep their meaning: where the record is the empty one, adding 0.5 must still produce `{"date":"2026-12-16","sol":0.5}`.

For the file comparison I use `read_text` instead of `counts_text`. From its name and use, `counts_text` probably leaves out the parts of the file that follow the clock, which is right after a successful `add` but unnecessarily lenient after a refused one. A refused file must be the same byte for byte. `read_text` returns an empty string when a file cannot be read, so for an empty stored text that comparison alone would not notice a missing file. The folder listing covers that case, since it must contain exactly `daily.json`.

There is one constraint from the test framework. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot be used in a function that returns a record. I use the `EXPECT_` forms and make sure nothing dereferences something absent: the problem is read with `value_or("")`, and `r.error()` is read only when `r` holds an error. If `add` wrongly succeeded, the message comparison would see an empty string and fail beside `EXPECT_FALSE(r)`, and the run would continue to the file checks.

The order inside the loops needs some care. In the two tables with optional problems, the refused rows are handled first and followed by `continue`, so the rest of the body describes only a usable file and no longer needs nesting. The `fs::remove_all(folder())` call before one of them stays, because a usable row there does write the file. `SCOPED_TRACE` also stays in every loop, which matters more now that several tests report failures from the same helper lines.

Nothing outside the tests changes, and no case leaves any table. The wider checks rely on `add` refusing every record with a problem in the same words, which the strictest loop already expects for its own texts. The instants and the earlier days probably set `problem` through the same path in `load`, so I expect the same sentence there. If one kind of damage were ever handled differently, its own test would now report it.

@@ -61,6 +61,24 @@
   void store(const std::string& text) {
     fs::create_directories(folder());
     write_text(file(), text);
+  }
+  // Stores `text`, which holds no usable record, and checks that no swap is counted on it: the
+  // refusal names the file and its problem, and neither the record nor the file changes.
+  // Returns the record as loaded, for what a test expects of it beyond that.
+  DailyUsage expect_refused(const std::string& text) {
+    store(text);
+    auto record = DailyUsage::load(file());
+    const auto loaded = record;
+    EXPECT_TRUE(loaded.problem);
+    EXPECT_FALSE(loaded.usable());
+    auto r = record.add(0.5, kToday, file(), noon(kToday));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r ? std::string() : fmt::format("{:#}", r.error()),
+              file().string() + " cannot be used (" + loaded.problem.value_or("") + "); it is not written over");
+    EXPECT_EQ(record, loaded);
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"daily.json"});
+    return loaded;
   }
 };
 
@@ -123,10 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    store(c.text);
-    auto record = DailyUsage::load(file());
+    const auto record = expect_refused(c.text);
     EXPECT_EQ(record.problem, c.problem);
-    EXPECT_FALSE(record.usable());
     EXPECT_EQ(record.date, "");
     EXPECT_EQ(record.used_on(kToday), 0.0);
   }
@@ -161,17 +177,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    store(text);
-    auto record = DailyUsage::load(file());
-    ASSERT_TRUE(record.problem);
-    const auto before = record;
-    auto r = record.add(0.5, kToday, file(), noon(kToday));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(fmt::format("{:#}", r.error()), file().string() + " cannot be used (" + *before.problem +
-                                                  "); it is not written over");
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(counts_text(file()), text);
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"daily.json"});
+    expect_refused(text);
   }
   fs::remove(file());
   fs::create_directories(file());
@@ -331,18 +337,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     fs::remove_all(folder());
+    if (c.problem) {
+      EXPECT_EQ(expect_refused(c.text).problem, c.problem);
+      continue;
+    }
     store(c.text);
     auto record = DailyUsage::load(file());
     EXPECT_EQ(record.problem, c.problem);
-    if (!c.problem) {
-      EXPECT_EQ(record, DailyUsage{});
-      ASSERT_TRUE(record.add(0.5, kToday, file(), noon(kToday)));
-      EXPECT_EQ(counts_text(file()), R"({"date":"2026-12-16","sol":0.5})");
-      continue;
-    }
-    EXPECT_FALSE(record.add(0.5, kToday, file(), noon(kToday)));
-    EXPECT_EQ(counts_text(file()), c.text);
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"daily.json"});
+    EXPECT_EQ(record, DailyUsage{});
+    ASSERT_TRUE(record.add(0.5, kToday, file(), noon(kToday)));
+    EXPECT_EQ(counts_text(file()), R"({"date":"2026-12-16","sol":0.5})");
   }
 }
 
@@ -398,12 +402,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.used) {
+      expect_refused(c.text);
+      continue;
+    }
     store(c.text);
     const DailyUsage record = DailyUsage::load(file());
-    EXPECT_EQ(record.usable(), c.used.has_value()) << record.problem.value_or("");
-    if (c.used) {
-      EXPECT_DOUBLE_EQ(record.used_on(today), *c.used);
-    }
+    EXPECT_TRUE(record.usable()) << record.problem.value_or("");
+    EXPECT_DOUBLE_EQ(record.used_on(today), *c.used);
   }
   // Written compactly, after the date and the count; a new day keeps the last one's instant.
   fs::remove(file());
@@ -532,13 +538,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    if (c.problem) {
+      EXPECT_EQ(expect_refused(c.text).problem, c.problem);
+      continue;
+    }
     store(c.text);
-    auto record = DailyUsage::load(file());
-    EXPECT_EQ(record.problem, c.problem);
-    if (c.problem) {
-      EXPECT_FALSE(record.add(0.5, kToday, file(), noon(kToday)));
-      EXPECT_EQ(counts_text(file()), c.text);
-    }
+    EXPECT_EQ(DailyUsage::load(file()).problem, c.problem);
   }
   store(R"({"date":"2026-12-16","sol":1.0,"earlier":{"2026-12-15":2.0,"2026-12-01":0.5}})");
   auto record = DailyUsage::load(file());
